Rework showImage so that it no longer mixes assembling the loading overlay with the arithmetic of where its pieces sit and when its steps run. Today the centre-offset formula is written out four times, the title's two back-and-forth moves are spelled out separately, and the end of loading is written out once for each kind of useCase, partly behind an early return. That makes a timing change easy to get wrong. I want the placement rule, the back-and-forth move and the timing per useCase each stated in one place. Positions, moments, messages and log lines must stay as they are.

showImage currently does three jobs in one run of code. It creates the overlay's pictures, it works out their positions inline, and it decides which steps happen at which second for the useCase it has read. The last job is the hardest to follow, because it is spread over a guard that returns early and an if/else with nested action sequences.

The same ending appears three times. For an unknown useCase the code calls endLoadingState, restoreScale and removeLoadingOverlay directly. For useCase 1 and 2 it puts them into three separate calls on the bar, with a kOverlayTail wait before the last one. For useCase 3 it calls them together inside one lambda on the scene layer. Anyone who changes what ending means has to find all three spellings and confirm that they still agree.

The positions have a milder form of the same problem. The plate, the mark, the title and the strip each sit on the vertical middle line of some box, at a fraction of that box's height above or below its centre. Two of them use c and v, the other two use pw and ph, and the casts are arranged differently, so the shared rule is hard to see. The bob and the sway are also one idea, a move and its opposite for ever, written out twice.

What I want is a function that takes the useCase and the two waits and returns the actions to run. The comment at the top of the file already thinks this way: it names the steps R, E1, E2 and E3 and describes when they happen. If the code returns one action for the bar and one for the scene layer, the comment and the code can be read side by side. I will add a sentence there that says so.

That function does not need the fields of loadAd. It only needs the steps themselves, so I pass them as three callables: the request, the end of loading with its log line, and the removal of the overlay. showImage builds them from lambdas over this, which keeps access to the private steps inside the class. It also means that the class gains no new member, so its declaration and everything that includes it stay untouched.

An alternative is to flatten everything into a list of absolute times and let one sequence on the scene layer run it. I decide against that. The bar's actions belong to the bar, so stopping the bar's actions cancels the fill and the end steps that follow it, while the request keeps running on the layer. A single list would lose that distinction. Absolute times would also add up the delays differently from a sequence that carries surplus time from one step to the next, and a step could then land one frame away from where it lands now.

For useCase 1 and 2, then, the bar gets the kBarStartDelay wait, the fill, the end of loading, the kOverlayTail wait and the removal, and the layer gets the wait and the request. For useCase 3 only the layer gets anything. For any other value both actions stay empty. An empty eng::Action converts to false, so showImage can test the layer's action and take the immediate ending. That test agrees with the present condition, useCase < 1 || useCase > 3, because 1, 2 and 3 are exactly the values that receive a layer action.

One detail changes shape without changing effect. On the bar, endLoadingState and restoreScale are two consecutive instant calls today, and they become one call that runs both in the same order. Instant actions run in the update where they are reached, so both still happen in that update, with the setting and the banner message before the squeeze and its log line. The useCase 3 sequence already groups them in this way.

Take useCase 2 with load 5 and show 1. Under the present lines the layer waits show + 1, which is 2 seconds, and then requests. The bar waits 1 second, fills for 5, ends loading at 6 seconds, and the overlay goes at 6.2. Under the new lines the layer waits show plus a named constant of 1.0, which is again 2 seconds, and the bar's waits are the same values in the same order, so the moments remain 2, 6 and 6.2 seconds. With useCase 7, the present code writes its log line and ends at once. The new code finds no layer action, writes the same line and ends at once, with a null log line for the squeeze as before.

For the positions, one helper takes a size and a signed fraction of its height. With a visible size of 640 by 960, the plate goes to x 320 and y 480 + 124.8, that is 604.8, and the strip goes to 480 - 326.4, that is 153.6. The present expressions give the same numbers. I also want the floats to be identical, and they are: halving a float is exact, the sum is still formed in double and cast once at the end, and adding a negated product is the same operation as subtracting it. The mark and the title use the plate's content size in the same way, with the title's fraction negated.

The back-and-forth helper takes the time and the first move, and it uses the unary minus of Vec2 for the way back. For the bob this makes the return move's x a negative zero instead of a zero. Adding either to a coordinate leaves that coordinate unchanged, so the title's path is the same. Both loops still run on the title, started in the same order.

The lifetimes need a moment's thought, because the removal step takes away the bar that is running it. That is already the case today, and I pass the removal callable straight to eng::call, so there is no extra wrapper around it. The lambdas that need a log line capture the steps by value, so the sequences do not refer back to the local variables of showImage. Those callables hold only this, exactly as the present lambdas do.

Nothing changes for callers. The activities hand loadInterAd a layer and its button menu, and its signature, the names of the bridge messages and the setting keys all stay the same. The load and show values still pass through serverSeconds before the useCase is judged, so a line about a clamped value still comes before the line about an unknown useCase. The only new include is functional, for the type of the three callables.

A test should pin the observable order rather than the new structure. For useCase 1, 2 and 3 it should step the director and check that the request message, the "isOnLoading" setting and the removal of the overlay fall at the moments above, or at 0.2 and 0.4 seconds for useCase 3. For a value such as 7 it should check that the ending has happened by the time loadInterAd returns, and that no request to show ever goes out. Checking the plate and strip positions at 640 by 960 would cover the placement rule. Existing checks of this kind should pass unchanged, because I intend no difference that they could see.

@@ -10,10 +10,14 @@
 //   R  = ask the platform to show the interstitial, listen for "onCloseReturn"
 //   E1 = "isOnLoading" false, banner shown; E2 = banner squeeze; E3 = overlay gone, menu on
 //
+// timelineFor turns a row of this table into actions, one for each column; the row
+// "other" gives none, and showImage ends loading itself.
+//
 // With the defaults (2, 5, 1) the request goes out at 2 s, the bar is full and the banner
 // back at 6 s, and the overlay is gone at 6.2 s. "onCloseReturn" ends loading whenever it
 // comes; whichever of it and E1-E3 comes later only repeats the squeeze and the menu.
 #include <algorithm>
+#include <functional>
 
 #include "engine/action/action.h"
 #include "engine/core/menu.h"
@@ -48,6 +52,7 @@
 constexpr double kTitleSwayTime = 2.1;       // seconds each way
 
 constexpr double kBarStartDelay = 1.0;  // seconds before the bar starts filling
+constexpr double kRequestLag = 1.0;     // seconds added to "show" before R
 constexpr double kOverlayTail = 0.2;    // seconds from the banner's return to E3
 constexpr double kQuickStep = 0.2;      // seconds, each wait of useCase 3
 
@@ -68,6 +73,66 @@
     return static_cast<double>(std::max(0LL, value));
 }
 
+// The point on the vertical middle line of a box of this size, `raise` of its height
+// above the centre; a negative raise is below it.
+eng::Vec2 offCentre(eng::Size size, double raise) {
+    return {static_cast<float>(size.width * 0.5),
+            static_cast<float>(size.height * 0.5 + size.height * raise)};
+}
+
+// Moves by `delta` and back again, for ever; `time` seconds each way.
+eng::Action swing(double time, eng::Vec2 delta) {
+    return eng::forever(eng::sequence({eng::moveBy(time, delta), eng::moveBy(time, -delta)}));
+}
+
+// The steps of the table at the top, as the scene layer carries them out.
+struct AdSteps {
+    std::function<void()> request;                // R
+    std::function<void(const char*)> endLoading;  // E1 and E2; takes E2's log line or null
+    std::function<void()> dropOverlay;            // E3
+};
+
+// One row of the table: what the bar runs and what the scene layer runs. An empty
+// action means that nothing runs there.
+struct AdTimeline {
+    eng::Action bar;
+    eng::Action scene;
+};
+
+// `load` and `show` in seconds. Both actions are empty for a useCase without a timing;
+// every other row has a scene action.
+AdTimeline timelineFor(long long useCase, double load, double show, const AdSteps& steps) {
+    AdTimeline timeline;
+    switch (useCase) {
+        case 1:
+        case 2:
+            timeline.bar = eng::sequence({
+                eng::delay(kBarStartDelay),
+                eng::progressTo(load, 100),
+                eng::call([steps] { steps.endLoading("i am back form hell"); }),
+                eng::delay(kOverlayTail),
+                eng::call(steps.dropOverlay),
+            });
+            timeline.scene =
+                eng::sequence({eng::delay(show + kRequestLag), eng::call(steps.request)});
+            break;
+        case 3:
+            timeline.scene = eng::sequence({
+                eng::delay(kQuickStep),
+                eng::call(steps.request),
+                eng::delay(kQuickStep),
+                eng::call([steps] {
+                    steps.endLoading("i am back form another hell");
+                    steps.dropOverlay();
+                }),
+            });
+            break;
+        default:
+            break;
+    }
+    return timeline;
+}
+
 NDKValue::Ptr adBundle() {
     return NDKValue::dictionary({{"bundleid", NDKValue::string("loadADMob")}});
 }
@@ -100,33 +165,28 @@
     adOverlay_->addChild(backdrop, 1);
 
     auto plate = eng::Sprite::create(kTextPlate);
-    adPlatePosition_ = {c.x, static_cast<float>(c.y + v.height * kPlateRaise)};
+    adPlatePosition_ = offCentre(v, kPlateRaise);
     plate->setPosition(adPlatePosition_);
     adTextPlate_ = plate.get();
     adOverlay_->addChild(plate, 2);
-    const double pw = plate->contentSize().width, ph = plate->contentSize().height;
+    const eng::Size plateSize = plate->contentSize();
 
     auto mark = eng::Sprite::create(kPublisherMark);
-    adMarkPosition_ = {static_cast<float>(pw * 0.5),
-                       static_cast<float>(ph * 0.5 + ph * kMarkRaise)};
+    adMarkPosition_ = offCentre(plateSize, kMarkRaise);
     mark->setPosition(adMarkPosition_);
     adPublisherMark_ = mark.get();
     adTextPlate_->addChild(mark, 2);
 
     auto title = eng::Sprite::create(kTitle);
-    adTitlePosition_ = {static_cast<float>(pw * 0.5),
-                        static_cast<float>(ph * 0.5 - ph * kTitleDrop)};
+    adTitlePosition_ = offCentre(plateSize, -kTitleDrop);
     title->setPosition(adTitlePosition_);
     adTitle_ = title.get();
     adTextPlate_->addChild(title, 2);
-    adTitle_->runAction(eng::forever(eng::sequence({eng::moveBy(kTitleBobTime, {0, kTitleBob}),
-                                                    eng::moveBy(kTitleBobTime, {0, -kTitleBob})})));
-    adTitle_->runAction(
-        eng::forever(eng::sequence({eng::moveBy(kTitleSwayTime, {kTitleSway, 0}),
-                                    eng::moveBy(kTitleSwayTime, {-kTitleSway, 0})})));
+    adTitle_->runAction(swing(kTitleBobTime, {0, kTitleBob}));
+    adTitle_->runAction(swing(kTitleSwayTime, {kTitleSway, 0}));
 
     auto strip = eng::Sprite::create(kStrip);
-    adStripPosition_ = {c.x, static_cast<float>(c.y - v.height * kStripDrop)};
+    adStripPosition_ = offCentre(v, -kStripDrop);
     strip->setPosition(adStripPosition_);
     adStrip_ = strip.get();
     adOverlay_->addChild(strip, 3);
@@ -158,41 +218,29 @@
     const double load = serverSeconds("load", s.getInt("load", kDefaultLoad));
     const double show = serverSeconds("show", s.getInt("show", kDefaultShow));
 
-    if (useCase < 1 || useCase > 3) {
+    const AdSteps steps{
+        [this] { requestInterstitial(); },
+        [this](const char* logLine) {
+            endLoadingState();
+            restoreScale(logLine);
+        },
+        [this] { removeLoadingOverlay(); },
+    };
+    const AdTimeline timeline = timelineFor(useCase, load, show, steps);
+
+    if (!timeline.scene) {
         // No timing is defined for it and no close report would ever be asked for, so
         // the overlay would stay up with the menu off for the whole scene. The prepared
         // interstitial is never asked to show.
         eng::log("interstitial: useCase %lld is not 1, 2 or 3: no interstitial, loading ends now",
                  useCase);
-        endLoadingState();
-        restoreScale(nullptr);
-        removeLoadingOverlay();
+        steps.endLoading(nullptr);
+        steps.dropOverlay();
         return;
     }
 
-    if (useCase == 1 || useCase == 2) {
-        adProgressBar_->runAction(eng::sequence({
-            eng::delay(kBarStartDelay),
-            eng::progressTo(load, 100),
-            eng::call([this] { endLoadingState(); }),
-            eng::call([this] { restoreScale("i am back form hell"); }),
-            eng::delay(kOverlayTail),
-            eng::call([this] { removeLoadingOverlay(); }),
-        }));
-        adSceneLayer_->runAction(
-            eng::sequence({eng::delay(show + 1), eng::call([this] { requestInterstitial(); })}));
-    } else {
-        adSceneLayer_->runAction(eng::sequence({
-            eng::delay(kQuickStep),
-            eng::call([this] { requestInterstitial(); }),
-            eng::delay(kQuickStep),
-            eng::call([this] {
-                endLoadingState();
-                restoreScale("i am back form another hell");
-                removeLoadingOverlay();
-            }),
-        }));
-    }
+    if (timeline.bar) adProgressBar_->runAction(timeline.bar);
+    adSceneLayer_->runAction(timeline.scene);
 }
 
 void loadAd::requestInterstitial() {
